The table of lookups in `ASnapshotAnswersAsTheSingleReads` marks an absent text with `nullptr` and an absent DWORD with -1, so the checks compare against two different sentinels and need a cast to undo the widened number type. Express "no such value" the same way for both kinds, so that rows and checks are easier to read and extend. Every lookup and check must stay.

Each row of `cases` says what a lookup should find, and a lookup can legitimately find nothing. The present `Case` encodes that absence twice, in different ways: `text` is a `const char*` where `nullptr` means no readable text, and `number` is an `int64_t` where -1 means no DWORD. The signed 64-bit type is there only to make room for that -1, because a DWORD itself fills all of `uint32_t`. The loop then pays for both conventions, with `c.text != nullptr` in three checks, `c.number >= 0` in three others, and a `static_cast<uint32_t>` to get back to the type that `ReadDword` delivers.

I want the type to carry the absence, so both fields become `std::optional`, one of `std::string` and one of `uint32_t`. The loop can then ask `has_value()` for the expected return value and use `value_or` for the expected output, where the fallback is the marker the output starts from: "default" for the text and 7 for the number. That states the rule directly: a failed read leaves its output alone. The `edgeText.c_str()` call goes away too, since the row can hold the string itself.

I considered folding the snapshot read and the single read into a shared helper, since those calls come in pairs. I prefer to leave them written out. The point of the test is that two separate paths agree, and a failing expectation that names `snapshot.ReadString` or `ReadRegString` says at once which one is wrong. The duplication worth removing is in how the expectation is decoded, not in the calls under test.

Two rows show that the meaning holds. For "lines" the present row has `nullptr` and 10: the text reads are expected to fail and leave "default", while the number reads succeed and give 10. With `std::nullopt` and `10u`, `has_value()` is false for the text and true for the number, and `value_or` yields "default" and 10. For "Missing" the present row has `nullptr` and -1, so both kinds fail and the outputs stay "default" and 7; two `std::nullopt` entries give exactly that. A stored DWORD of 0 would also still count as present, because an optional holding 0 has a value, just as 0 passes `>= 0` today.

One trap needs care: `nullptr` must not survive in any row, because it could still convert to a `std::string` through its pointer constructor and fail at run time instead of meaning "absent". All eight rows therefore switch to `std::nullopt` together. The code needs `<optional>`, which is standard and fits the C++20 the settings headers already rely on. No new test is needed, as the same eight lookups and the same comparisons remain, including the `KeyExists` ones, which use the plain `keyExists` flag and are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TestSupport.h"
 #include "export/ServerAddress.h"
@@ -156,22 +157,22 @@
   struct Case {
     const char* key;
     const char* value;
-    const char* text;  // nullptr: no readable text
-    int64_t number;    // -1: no DWORD
+    std::optional<std::string> text;  // nullopt: no readable text
+    std::optional<uint32_t> number;   // nullopt: no DWORD
     bool keyExists;
   };
   // Key and value names match regardless of case, and leading, trailing or doubled backslashes in
   // the key are ignored. A 1024-character text is unreadable while 1023 is read, and a value of
   // one type never reads as the other.
   const Case cases[] = {
-      {kRegOptions, "Prefix", "Chris", -1, true},
-      {"software\\QUORVANE\\options", "lines", nullptr, 10, true},
-      {"\\SOFTWARE\\\\Quorvane\\Options\\", "PREFIX", "Chris", -1, true},
-      {kRegOptions, "Long", nullptr, -1, true},
-      {kRegOptions, "Edge", edgeText.c_str(), -1, true},
-      {kRegOptions, "Missing", nullptr, -1, true},
-      {"SOFTWARE\\Quorvane\\Empty", "Prefix", nullptr, -1, true},
-      {"SOFTWARE\\Quorvane\\Nowhere", "Prefix", nullptr, -1, false},
+      {kRegOptions, "Prefix", "Chris", std::nullopt, true},
+      {"software\\QUORVANE\\options", "lines", std::nullopt, 10u, true},
+      {"\\SOFTWARE\\\\Quorvane\\Options\\", "PREFIX", "Chris", std::nullopt, true},
+      {kRegOptions, "Long", std::nullopt, std::nullopt, true},
+      {kRegOptions, "Edge", edgeText, std::nullopt, true},
+      {kRegOptions, "Missing", std::nullopt, std::nullopt, true},
+      {"SOFTWARE\\Quorvane\\Empty", "Prefix", std::nullopt, std::nullopt, true},
+      {"SOFTWARE\\Quorvane\\Nowhere", "Prefix", std::nullopt, std::nullopt, false},
   };
   const RegistrySnapshot snapshot = RegistrySnapshot::Take();
   for (const Case& c : cases) {
@@ -179,16 +180,16 @@
     // Outputs start from a marker, so a failed read can be seen to leave them unchanged.
     std::string text = "default";
     std::string single = "default";
-    EXPECT_EQ(snapshot.ReadString(c.key, c.value, text), c.text != nullptr);
-    EXPECT_EQ(ReadRegString(c.key, c.value, single), c.text != nullptr);
-    EXPECT_EQ(text, c.text != nullptr ? c.text : "default");
+    EXPECT_EQ(snapshot.ReadString(c.key, c.value, text), c.text.has_value());
+    EXPECT_EQ(ReadRegString(c.key, c.value, single), c.text.has_value());
+    EXPECT_EQ(text, c.text.value_or("default"));
     EXPECT_EQ(single, text);
 
     uint32_t number = 7;
     uint32_t singleNumber = 7;
-    EXPECT_EQ(snapshot.ReadDword(c.key, c.value, number), c.number >= 0);
-    EXPECT_EQ(ReadRegDword(c.key, c.value, singleNumber), c.number >= 0);
-    EXPECT_EQ(number, c.number >= 0 ? static_cast<uint32_t>(c.number) : 7u);
+    EXPECT_EQ(snapshot.ReadDword(c.key, c.value, number), c.number.has_value());
+    EXPECT_EQ(ReadRegDword(c.key, c.value, singleNumber), c.number.has_value());
+    EXPECT_EQ(number, c.number.value_or(7u));
     EXPECT_EQ(singleNumber, number);
 
     EXPECT_EQ(snapshot.KeyExists(c.key), c.keyExists);
